Sharpen the playback tests for what the card does around slow motion and pauses. Today the slow motion case throws away the period in which the sound fades out, and it never returns to full rate within a round. A click there, or a resume from the wrong place in the buffer, would pass unnoticed. Check both fades sample by sample at every slowed rate. Also cover jumps made while the show is paused or in slow motion: they stay silent, the buffer drains at its proper pace, and the tape fades in from the right sample once the card runs at full rate.

The slow motion case walks through the divisors 2, 4 and 8. For each one it sets the pace, calls play() once, and then checks that as many periods as the divisor are pure silence and together drain one period from the buffer. That pins down the rate and the muting, but not what happens at the two edges of slow motion.

The first edge is the fade out. The period returned by that first play() is discarded, with only a comment saying that it is the fade out. If the card cut straight to silence, or faded from the wrong samples, the test would still pass. The comment at the top of the file promises a 5 ms fade from what would have followed at every change, so this period has an exact expected value and there is no reason to drop it.

The second edge is the way back. The loop goes from 1/2 directly to 1/4 and then to 1/8 without setting the pace to 1 in between, so the sound never returns inside the test. It also means that only the first round starts from audible sound. Setting the pace back to 1 at the end of each round closes both gaps, because each divisor then starts from something that can be heard.

For the comparison I need to know which live sample comes next. I could compute it from the divisors, but that would repeat the drain arithmetic and bake in how the fading period itself is drained. Measuring is simpler: I take the free bytes before the loop as the starting point, and drained_since then gives the number of frames taken so far. The live ramp at twice that number, plus the index within the period, is what has to be heard. The buffer's content and its drained count therefore have to agree with each other.

Take divisor 2 as an example. The fade lasts 220 frames at 44100 Hz, and nothing has been drained yet. Halfway through the fade out, at frame 110, the left channel would have played 220, so the expected value is 110. Under the present lines any value there is accepted. If the fading period drains 512 frames, as half rate implies, the three-period total comes to 1536 frames by the time the silent periods are over, and the fade in aims at the ramp from sample 3072 on. Its first sample must be 0. A card that resumed abruptly would give 3072 there and fail, whereas today that period is never played.

The three-period wording above needs care: it is one fading period plus two silent ones at divisor 2, and their drains of 512 and 1024 frames add up to 1536. The test does not assert the 512 by itself, since the case measures only the silent periods. I keep that check as it is and let the measured position feed the two fade comparisons.

The next gap is a jump made while the card is not at full rate. A viewer who pauses and then seeks is an ordinary sequence, and the jump cases so far probably all run at full pace. The card's header says that the tape is heard only at a divisor of 1 and that its position moves on with PC time. While PC time is stopped, the host's clock must therefore not move the tape. I stop both PC time and the card, ask for sample 5000, feed a tenth of a second of host time and expect a silent period that drains nothing. After the resume the tape must fade in from 5000. A card that followed the host's clock would start 4410 frames later, at 9410. The period after that must go on from 5000 plus one period, without a second fade.

In slow motion the jump must be equally mute, while the buffer keeps draining at the slowed rate. I use divisor 4 and four periods, which drain one period in total. I do not assert how far the tape has moved during those muted periods, because that position is only implied by the card's description. Instead the test jumps again, to 90000, just before returning to full rate. The expected result is then unambiguous: a fade from silence into the tape at 90000, with the buffer still drained by one period.

All of these comparisons have the same shape, so a small helper around faded keeps them readable. It takes a short label, because a failed ASSERT_EQ reports the helper's own line and the slow motion case calls it twice per divisor. An assertion that fails inside the helper ends only the helper, which is acceptable here, since the later checks still give useful information. A named function for silence replaces the lambda that returns 0.

I keep the name of the slow motion test so that existing test filters still match, and I extend its comment because it now covers both fades. The opening comment of the file also mentions the way back from a pause or slow motion. Only the tests grow. If one of the new checks failed, it would point at the card's playback code, which would have to be looked at separately.

@@ -1,6 +1,7 @@
 // What the card plays, period by period, as the host's audio thread takes
 // it: the buffer at PC time's pace, the tape after a jump, and a 5 ms fade
-// from what would have followed into what is heard now at every change.
+// from what would have followed into what is heard now at every change,
+// the way back from a pause or slow motion included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,18 @@
     return f < fade ? (from(i) * (fade - f) + to(i) * f) / fade : to(i);
 }
 
+int silence(int)
+{
+    return 0;
+}
+
+// The whole period `heard` fades from `from` into `to`; `what` names it in a failure.
+template <typename From, typename To>
+void expect_faded(const char* what, const Samples& heard, From from, To to)
+{
+    for (int i = 0; i < period * 2; ++i) ASSERT_EQ(heard[i], faded(i, from, to)) << what << ' ' << i;
+}
+
 TEST_F(CardPlayback, UntouchedIsTheBufferAsTheDeviceTakesIt)
 {
     const int free_before = sound_buffer_free_bytes();
@@ -123,16 +136,24 @@
             << i;
 }
 
-// Slow motion drains the buffer at the slowed rate, heard as silence.
+// Slow motion drains the buffer at the slowed rate, heard as silence: what
+// would have come next fades out, and back at full rate the sound fades in
+// from where the slowed drain has got to.
 TEST_F(CardPlayback, SlowMotionDrainsAtItsRateMuted)
 {
+    const int free_at_start = sound_buffer_free_bytes();
     for (const int divisor : {2, 4, 8}) {
         SCOPED_TRACE("1/" + std::to_string(divisor));
+        int next = drained_since(free_at_start);
+        const auto buffered = [&](int j) { return live_sample(next * 2 + j); };
         card_set_pace(divisor);
-        play();  // the fade out
+        expect_faded("fade out", play(), buffered, silence);
         const int free_before = sound_buffer_free_bytes();
         for (int k = 0; k < divisor; ++k) EXPECT_EQ(play(), Samples(period * 2, 0));
         EXPECT_EQ(drained_since(free_before), period);
+        next = drained_since(free_at_start);
+        card_set_pace(1);
+        expect_faded("fade in", play(), silence, buffered);
     }
 }
 
@@ -170,6 +191,46 @@
         ASSERT_EQ(heard[i], i < period ? tape_sample((90000 + period) * 2 + i) : 0) << i;
 }
 
+// A jump while the show is paused is not heard, and the host's time does not
+// move the tape on; the resume fades the tape in from its sample.
+TEST_F(CardPlayback, AJumpWhilePausedIsHeardFromItsSampleAtTheResume)
+{
+    pc_time_set_pace(0);
+    card_set_pace(0);
+    play();  // the fade out
+    card_play_tape(5000, pc_time_now());
+    headless_advance_timer(pc_timer_hz / 10);
+    int free_before = sound_buffer_free_bytes();
+    EXPECT_EQ(play(), Samples(period * 2, 0));
+    EXPECT_EQ(drained_since(free_before), 0);
+    pc_time_set_pace(1);
+    card_set_pace(1);
+    free_before = sound_buffer_free_bytes();
+    expect_faded("resume", play(), silence, [](int j) { return tape_sample(5000 * 2 + j); });
+    EXPECT_EQ(drained_since(free_before), period);
+    const Samples heard = play();
+    for (int i = 0; i < period * 2; ++i) ASSERT_EQ(heard[i], tape_sample((5000 + period) * 2 + i)) << i;
+}
+
+// In slow motion the tape is as mute as the buffer, which drains at the
+// slowed rate; a jump on the way back to full rate fades in from silence.
+TEST_F(CardPlayback, AJumpInSlowMotionIsMutedUntilFullRate)
+{
+    pc_time_set_pace(4);
+    card_set_pace(4);
+    play();  // the fade out
+    card_play_tape(5000, pc_time_now());
+    int free_before = sound_buffer_free_bytes();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(play(), Samples(period * 2, 0));
+    EXPECT_EQ(drained_since(free_before), period);
+    pc_time_set_pace(1);
+    card_play_tape(90000, pc_time_now());
+    card_set_pace(1);
+    free_before = sound_buffer_free_bytes();
+    expect_faded("full rate", play(), silence, [](int j) { return tape_sample(90000 * 2 + j); });
+    EXPECT_EQ(drained_since(free_before), period);
+}
+
 TEST_F(CardPlayback, TheTapeIsHeardOnlyAtTheFrequencyItWasMixedAt)
 {
     card_set_frequency(48000);
